Private notices that announce a DCC offer are hidden, but only when they are plain text. If the sender formats the announcement in bold or colour, it appears in the private chat as noise. Formatted DCC chat and send announcements should be hidden as well.

For a private notice, PlainNotice takes the first eight raw bytes of the text, lowercases them and returns early when they equal "dcc chat" or "dcc send". mIRC control codes are ordinary bytes in that text, so a code before or inside those words shifts or breaks the comparison. The notice then goes on to InboundPrivateMessage, although the comment says that notices announcing DCC offers are not shown.

I want the comparison to work on the first eight bytes that remain once formatting is ignored. Comparing against a few formatted variants would not cover a code between "DCC" and "Send", and searching for the words anywhere would hide notices that only mention DCC later on. IsMircCode and kCodeColour from base/irc_chars.h already define which bytes are codes, so a small local helper can build the head from them. It stops as soon as it has enough bytes, and the text passed to the chat keeps its codes.

The colour code needs extra care because up to two digits may follow it, then a comma and up to two more. The helper passes over the comma only when there is a number on both sides of it, so a comma that belongs to the message still counts as text. With "\x02DCC Send a.zip", the present head is "\x02dcc sen" and the notice is shown; the new head is "dcc send" and it is hidden. With a colour code followed by "04DCC Send a.zip", the present head is the code and "04dcc s", while the new one is again "dcc send".

A plain announcement gives the same head as before, so it stays hidden. A bold "DCC is slow" gives "dcc is s" and is still shown. Tests should pin down a bold announcement, a code between the two words, a colour with and without a background number, and a formatted notice that is not an announcement and must reach the chat with its codes intact. The channel branch returns before this check, so channel notices are unaffected.

@@ -9,6 +9,33 @@
 #include <QDateTime>
 
 namespace norvu {
+
+namespace {
+
+// The first count bytes of text, leaving out mIRC codes and the numbers of colour codes.
+QByteArray VisibleHead(const QByteArray& text, qsizetype count) {
+    const auto pastNumber = [&text](qsizetype at) {
+        const qsizetype end = at + 2; // a colour number has two digits at most
+        while (at < end && at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    QByteArray head;
+    for (qsizetype i = 0; i < text.size() && head.size() < count;) {
+        const char c = text.at(i++);
+        if (!IsMircCode(c)) {
+            head += c;
+        } else if (c == kCodeColour) {
+            const qsizetype start = i;
+            i = pastNumber(i);
+            if (i > start && i < text.size() && text.at(i) == ',' && pastNumber(i + 1) > i + 1)
+                i = pastNumber(i + 1);
+        }
+    }
+    return head;
+}
+
+} // namespace
 
 MessageHandler::MessageHandler(ChatRegistry& registry, ProgramEvents& events,
                                ServerLineSender& sender, Hooks hooks)
@@ -104,8 +131,8 @@
                            DecodeProtocolText(text));
         return;
     }
-    // The notices that announce DCC offers are not shown.
-    const QByteArray head = text.left(8).toLower();
+    // The notices that announce DCC offers are not shown, however they are formatted.
+    const QByteArray head = VisibleHead(text, 8).toLower();
     if (head == "dcc chat" || head == "dcc send")
         return;
     registry_.InboundPrivateMessage(line.nick, line.address, "<" + line.nick + "> " + text);
